The reach scan misses some Lua functions that hand their parameter on to a runner, so it can report window files as unopened although the program opens them. A function defined in a Lua text that other Lua runs is not recognised as such a runner, so the file names and texts handed to it are ignored. A function that hands on both to a runner of Lua text and to a runner of files counts for text only. Recognise both cases, whichever of the definition and the call the scan meets first. The interface stays as it is.

The scan follows Lua by asking, for each call in a region it runs, whether the callee is a runner: something that runs a string as Lua or opens the window file a string names. TLuaRunners::Of answers that question, and TReach::Region acts on the answer. If the answer is kNone for a call that really opens a file, the file never gets into the list of files to open, and the scan is wrong about what the program reaches.

The first gap is in when runners are learned. The constructor of TLuaRunners loops over the units it is given until Grow finds nothing more, and after that the sets are final, since TReach holds the object by const reference. But Region itself makes new units: for a kText call it parses each string into made and hands the result to AddUnit. Those units can define functions too, and Grow never looks at them.

Take a window file whose top runs loadstring on "function Open(f) dofile(f) end" and then calls Open("scripts/x.lua"). I take loadstring and dofile to be the standard runners, which the two arrays used by the constructor probably hold. Today the text is parsed and Open becomes a known global, so its body is followed. But Of finds Open in neither textGlobals nor fileGlobals and answers kNone, so "scripts/x.lua" is not opened.

The second gap is in the shape of the answer. Of returns a single ERunner and tests the text sets before the file sets. Grow does record a function in both families if its body hands a parameter to a runner of each kind, but the caller never learns that. For function Load(t, f) loadstring(t)() dofile(f) end, a call Load("", "scripts/x.lua") is answered with kText. The file name is then parsed as Lua and the file is not opened.

The two gaps belong together. Once the sets can grow while the scan runs, a single answer for a call could change from kFile to kText midway, and the outcome would depend on when the call happened to be asked about. If the question is asked separately for each kind, the answer can only go from no to yes. So I replace Of with Runs(unit, call, kind), which answers a bool for kText or kFile, and I let Grow work on one kind at a time.

For late units, TLuaRunners keeps its list of units and gains Add, which takes in one more unit and says whether any function became a runner. Add first runs Grow on the new unit alone. The other units are already settled, so if the new unit contributes no runner, nothing elsewhere can change and the work stops there. If it does contribute one, Settle goes over every unit again, because a function in an earlier unit may hand its parameter to the new runner and thereby become a runner too.

Learning a runner late is only half of the fix, because calls to it may already have been passed. Suppose one unit calls Open("scripts/x.lua") and its region runs before the region that holds the loadstring text. At that moment the callee is still unknown. TReach therefore has to look again at the regions it has run. I record those in done, in the order they ran, and let runnersGrew say that a second look is due.

In Run, the second look comes once the region queue is empty and before the next file is opened. By then every reached region has had its normal turn, so done covers everything that could have missed a runner. The second look covers only the strings handed to runners. The globals, fields and handed values of those regions do not depend on the runner sets, so running Region again would only repeat work. That is why the runner part of Region moves into its own function, RunStrings.

Looking at a call twice must not run its strings twice. Otherwise each further look would parse the same text into yet another unit, and a local function in that unit would count as a new runner, which would trigger another look without end. The set ran holds each call together with the kind it was run as, so a call's strings are used at most once as text and once as files. Keeping the kind in the key matters, because a function may be known as a runner of files first and as a runner of text only later. The key is the address of the call, which stays valid because made is a deque and parsed units are not changed afterwards.

An obvious alternative is to parse all nested texts up front and pass them to the constructor with the other units. That does not work cleanly, because which strings are Lua texts depends on which calls are runners, and that in turn depends on the texts. It would also count definitions from texts that no reached code runs. Growing the sets as texts are actually run keeps that restriction. Another alternative is to rerun the whole scan until nothing changes, but that needs the made units carried from one pass to the next and repeats far more than the strings.

One imprecision stays. TLuaCall lists the strings of a call without saying which parameter each one fills, so for a function of both kinds every string is tried as text and as a file name. In the Load example, "scripts/x.lua" is still parsed as Lua, as it is today, which probably yields no calls. A text handed to such a function that mentions a window file would count that file as opened. This errs towards reached, and separating the parameters would be a change to the Lua reader rather than to this code.

The window type whose own code runs a unit must still travel with nested texts, so that a window placing itself is not counted as placed. Region uses it for placed and RunStrings passes it to AddUnit, so I put the lookup in OwnerOf and both ask for it there. On a second look the owner comes from the unit that holds the call, exactly as on the first.

With the new code the first example goes as follows. RunStrings reaches the loadstring call, parses the text and calls Add, which puts Open into fileGlobals and answers true. The following call to Open is then recognised in the same loop, and "scripts/x.lua" goes onto open. If the call to Open sits in a region that ran earlier, runnersGrew leads Run back through done and the file is opened then. For Load, Runs answers true for kFile and for kText, so the file is opened and the strings are still run as text.

Tests already call ScanSources with small script and source texts, and that suits this change. They should pin down that a runner defined in a nested text opens its file, both when the call follows the definition and when it stands in a region run before it, and that an unrelated function in such a text opens nothing. A third case should check that a function handing on to both kinds opens the file and still runs the calls in its text. It also has to be checked that no name on the list of names out of reach becomes reached by this, though I expect that to be rare.

@@ -53,43 +53,60 @@
 // field of a table the text does not name, one kept in a table handed on.
 class TLuaRunners {
  public:
-  explicit TLuaRunners(const std::vector<const TLuaUnit*>& units)
-      : textGlobals(std::begin(kLuaTextRunners), std::end(kLuaTextRunners)),
+  explicit TLuaRunners(const std::vector<const TLuaUnit*>& known)
+      : units(known),
+        textGlobals(std::begin(kLuaTextRunners), std::end(kLuaTextRunners)),
         fileGlobals(std::begin(kLuaFileRunners), std::end(kLuaFileRunners)) {
+    Settle();
+  }
+
+  // Takes in a unit made while the program is followed (a text handed to a runner); the unit
+  // must outlive the runners. Whether a function became a runner by it.
+  bool Add(const TLuaUnit& unit) {
+    units.push_back(&unit);
+    const bool text = Grow(unit, ERunner::kText);
+    const bool file = Grow(unit, ERunner::kFile);
+    // The other units are settled: only a new runner can change what they hold.
+    if (text || file) Settle();
+    return text || file;
+  }
+
+  // Whether the call runs a runner of that kind, kText or kFile; a function may be both.
+  bool Runs(const TLuaUnit& unit, const TLuaCall& call, ERunner kind) const {
+    const bool text = kind == ERunner::kText;
+    switch (call.kind) {
+      case TLuaCall::kGlobal:
+        return (text ? textGlobals : fileGlobals).count(call.name) > 0;
+      case TLuaCall::kField: {
+        const TFieldKey key{KeyOf(unit, call.table), call.name};
+        if ((text ? textFields : fileFields).count(key)) return true;
+        return call.table.kind != TLuaTableRef::kGlobal &&
+               (text ? textHanded : fileHanded).count(call.name) > 0;
+      }
+      case TLuaCall::kLocal:
+        return (text ? textLocals : fileLocals).count({&unit, call.local}) > 0;
+    }
+    return false;
+  }
+
+ private:
+  // Goes over the units until no further function becomes a runner.
+  void Settle() {
     for (bool grew = true; grew;) {
       grew = false;
-      for (const TLuaUnit* unit : units) grew = Grow(*unit) || grew;
-    }
-  }
-
-  ERunner Of(const TLuaUnit& unit, const TLuaCall& call) const {
-    switch (call.kind) {
-      case TLuaCall::kGlobal:
-        return textGlobals.count(call.name)   ? ERunner::kText
-               : fileGlobals.count(call.name) ? ERunner::kFile
-                                              : ERunner::kNone;
-      case TLuaCall::kField: {
-        const TFieldKey key{KeyOf(unit, call.table), call.name};
-        const bool local = call.table.kind != TLuaTableRef::kGlobal;
-        return textFields.count(key) || (local && textHanded.count(call.name))   ? ERunner::kText
-               : fileFields.count(key) || (local && fileHanded.count(call.name)) ? ERunner::kFile
-                                                                                 : ERunner::kNone;
-      }
-      case TLuaCall::kLocal:
-        return textLocals.count({&unit, call.local})   ? ERunner::kText
-               : fileLocals.count({&unit, call.local}) ? ERunner::kFile
-                                                       : ERunner::kNone;
-    }
-    return ERunner::kNone;
-  }
-
- private:
-  bool Grow(const TLuaUnit& unit) {
+      for (const TLuaUnit* unit : units) {
+        grew = Grow(*unit, ERunner::kText) || grew;
+        grew = Grow(*unit, ERunner::kFile) || grew;
+      }
+    }
+  }
+
+  // Adds the unit's functions that hand a parameter to a runner of that kind.
+  bool Grow(const TLuaUnit& unit, ERunner kind) {
     bool grew = false;
     for (size_t r = 1; r < unit.regions.size(); ++r) {
       for (const TLuaCall& call : unit.regions[r].calls) {
-        const ERunner kind = call.handsParameter ? Of(unit, call) : ERunner::kNone;
-        if (kind == ERunner::kNone) continue;
+        if (!call.handsParameter || !Runs(unit, call, kind)) continue;
         const bool text = kind == ERunner::kText;
         bool named = false;
         for (const auto& [name, at] : unit.globals) {
@@ -115,6 +132,7 @@
     return grew;
   }
 
+  std::vector<const TLuaUnit*> units;
   std::set<std::string> textGlobals, fileGlobals, textHanded, fileHanded;
   std::set<TFieldKey> textFields, fileFields;
   std::set<std::pair<const TLuaUnit*, size_t>> textLocals, fileLocals;
@@ -127,7 +145,8 @@
 // it (a button's command).
 class TReach {
  public:
-  TReach(TSources& out, const TLuaRunners& runners) : out(out), runners(runners) {}
+  // The runners grow by the Lua texts run on the way.
+  TReach(TSources& out, TLuaRunners& runners) : out(out), runners(runners) {}
 
   // Runs the unit's top; owner: the window type whose own code runs it (a window placing itself
   // is not placed).
@@ -165,11 +184,18 @@
   void Open(const std::string& file) { open.push_back(file); }
 
   void Run(const std::map<std::string, TLuaUnit>& scripts) {
-    while (!queue.empty() || !open.empty()) {
+    while (!queue.empty() || !open.empty() || runnersGrew) {
       if (!queue.empty()) {
         const TPlace place = queue.back();
         queue.pop_back();
         Region(place);
+        done.push_back(place);
+        continue;
+      }
+      if (runnersGrew) {
+        // A region run before may call a function that has become a runner since.
+        runnersGrew = false;
+        for (const TPlace& place : done) RunStrings(place);
         continue;
       }
       const std::string file = open.back();
@@ -256,11 +282,35 @@
     }
   }
 
+  // The window type whose own code runs the unit; empty for none.
+  std::string OwnerOf(const TLuaUnit& unit) const {
+    const auto owner = owners.find(&unit);
+    return owner == owners.end() ? std::string() : owner->second;
+  }
+
+  // Opens the files and runs the texts the region's calls hand to runners, each call once as
+  // either kind however often the region is looked at.
+  void RunStrings(const TPlace& place) {
+    const TLuaUnit& unit = *place.unit;
+    for (const TLuaCall& call : unit.regions[place.region].calls) {
+      if (runners.Runs(unit, call, ERunner::kFile) && ran.emplace(&call, ERunner::kFile).second) {
+        for (const std::string& text : call.strings)
+          for (const std::string& file : ScriptsNamed(text)) open.push_back(file);
+      }
+      if (runners.Runs(unit, call, ERunner::kText) && ran.emplace(&call, ERunner::kText).second) {
+        for (const std::string& text : call.strings) {
+          const TLuaUnit& run = made.emplace_back(ParseLua(text));
+          if (runners.Add(run)) runnersGrew = true;
+          AddUnit(run, OwnerOf(unit));
+        }
+      }
+    }
+  }
+
   void Region(const TPlace& place) {
     const TLuaUnit& unit = *place.unit;
     const TLuaRegion& region = unit.regions[place.region];
-    const auto owner = owners.find(&unit);
-    const std::string ownType = owner == owners.end() ? std::string() : owner->second;
+    const std::string ownType = OwnerOf(unit);
     for (const TLuaCall& call : region.calls) {
       switch (call.kind) {
         case TLuaCall::kGlobal:
@@ -278,21 +328,8 @@
           if (call.table.kind != TLuaTableRef::kGlobal) CallByName(call.name);
           break;
       }
-      switch (runners.Of(unit, call)) {
-        case ERunner::kText:
-          for (const std::string& text : call.strings)
-            AddUnit(made.emplace_back(ParseLua(text)), ownType);
-          break;
-        case ERunner::kFile:
-          for (const std::string& text : call.strings)
-            for (const std::string& file : ScriptsNamed(text)) open.push_back(file);
-          break;
-        case ERunner::kFetch:
-        case ERunner::kField:
-        case ERunner::kNone:
-          break;
-      }
-    }
+    }
+    RunStrings(place);
     for (const TLuaValue& value : region.handed) Hand(unit, value);
     for (const TLuaStore& store : region.stores) {
       if (store.global) {
@@ -307,7 +344,13 @@
   }
 
   TSources& out;
-  const TLuaRunners& runners;
+  TLuaRunners& runners;
+  // A function became a runner since the regions run were last looked at.
+  bool runnersGrew = false;
+  // The regions run, in their order.
+  std::vector<TPlace> done;
+  // The calls whose strings were run, each with the kind of runner they were run by.
+  std::set<std::pair<const TLuaCall*, ERunner>> ran;
   std::map<const TLuaUnit*, std::string> owners;
   std::multimap<std::string, TPlace> globals;
   std::multimap<std::string, TStored> storedGlobals;
@@ -410,7 +453,7 @@
   for (const auto& [path, unit] : scripts) all.push_back(&unit);
   for (const TLuaUnit& unit : units) all.push_back(&unit);
   for (const auto& [unit, owner] : cppUnits) all.push_back(&unit);
-  const TLuaRunners luaRunners(all);
+  TLuaRunners luaRunners(all);
   TReach reach(sources, luaRunners);
   // The product's own Lua runs as the program starts (its named functions wait for a call), and
   // so does the Lua C++ hands to a runner.
